In the convert question tests, an armed answer that meets no message box goes on looking for one after it has gone out of scope. A late look can then close a box that belongs to a later case and count it on an object that no longer exists. An answer should stop looking when its scope ends, and a test should pin this down, so that results do not depend on timing.

Arm queues the first look through QTimer::singleShot with a lambda that captures this, and Poll queues each further look the same way, 10 ms later, as long as tries is below 50. Neither call passes a context object, so Qt has no idea that the lambda depends on the Answer. If no box opens, the chain runs on for about half a second, whether or not the Answer still exists. An Answer is naturally a local variable, and a case that expects no box is finished long before that half second is over.

Take an Answer with its default button, Cancel, that is armed, gets one round of processEvents and then leaves its scope. Under the present lines Poll(0) finds nothing and queues Poll(1). That call comes after the object is destroyed and, once it finds a box, reads and writes memory that is no longer its own. If a modal message box has opened by then, the stale look probably presses a button in it and adds to a boxes counter that nobody can read. When the next Answer happens to occupy the same stack address, this may even look correct, which makes the fault easy to miss.

With a QObject member passed as the context of both singleShot calls, Qt drops a pending call once that member is destroyed. In the same example Poll(1) is still queued when the scope ends, but it is never delivered, and a box opened afterwards stays open. While the Answer lives, the delays of 0 and 10 ms and the limit of 50 tries are as before, so a box that opens late is still found. I declare the member last, so it is destroyed before the values that the lambdas use. The member also makes Answer non-copyable, which suits an object whose address is held by its timers.

I considered letting each case wait until the tries run out, but that costs about half a second for every case without a box and only hides the dependency. A shared stop flag would work too, yet it needs its own allocation and a check in each lambda, whereas the context argument of singleShot exists for this purpose. Both calls need it: covering only the one in Poll would leave the first look dangling when no events are processed before the scope ends.

The test should arm an Answer in an inner scope, process events so that the second look is really pending, and check that boxes is 0. After the scope it shows a modal QMessageBox with a Cancel button and asserts that this box is the active modal widget, because otherwise a stale look would have nothing to find and the test would prove nothing. A QSignalSpy on QDialog::finished then waits 100 ms, ten times the interval between looks, and must see no signal, and the box must still be visible. The box is shown with show and not exec, so the test cannot hang when nobody answers it.

@@ -34,10 +34,13 @@
     QMessageBox::StandardButton button = QMessageBox::Cancel;
     bool dontAsk = false;
     int boxes = 0;
+    // The context of the timers below: a look still pending when the answer goes out of scope is
+    // dropped with it, and so cannot touch a box that a later case opens.
+    QObject lifetime;
     // Has to be called before the start, because that call does not return while the box is open.
     void Arm()
     {
-        QTimer::singleShot(0, [this] { Poll(0); });
+        QTimer::singleShot(0, &lifetime, [this] { Poll(0); });
     }
     // Looks for a modal message box and, if there is none yet, looks again every 10 ms until tries
     // reaches 50, about half a second in all.
@@ -54,7 +57,7 @@
             return;
         }
         if (tries < 50) {
-            QTimer::singleShot(10, [this, tries] { Poll(tries + 1); });
+            QTimer::singleShot(10, &lifetime, [this, tries] { Poll(tries + 1); });
         }
     }
 };
@@ -111,6 +114,28 @@
     form.GetUi().actionDoNothing->trigger();
 }
 
+TEST(ConvertQuestions, AnAnswerThatMetNoBoxLeavesLaterBoxesAlone)
+{
+    {
+        Answer answer;
+        answer.Arm();
+        // Runs the first look, which finds no box and leaves another look pending.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.boxes, 0);
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Later"), QStringLiteral("Later"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    QSignalSpy closed(&box, &QDialog::finished);
+    // Shown rather than run, so that the test goes on although nobody answers.
+    box.setModal(true);
+    box.show();
+    // Without this a stray look would have nothing to find.
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // Ten times the interval between two looks.
+    EXPECT_FALSE(closed.wait(100));
+    EXPECT_TRUE(box.isVisible());
+}
+
 // The window answering the preferences without running them, remembering the page.
 class PreferencesForm : public MainFormTest::QuietForm {
 public:
